The mouse tests of the paint panel say nothing about keyboard modifiers. The fake viewer throws them away and the simulated mouse events never carry any, so a panel that lost Ctrl or Shift on a click would still pass. Ctrl-click and Shift-click on the remote desktop depend on this. The tests should check that Shift, Ctrl and Alt, alone and in some combinations, arrive with presses and releases, also during a drag and after view-only mode is switched off. A failed comparison should show the recorded calls in readable form.

The viewer interface hands a press and a release over with four things: the button, the keyboard modifiers, and the two host coordinates. The tests record three of them. TFakeViewer leaves the Qt::KeyboardModifiers parameter of SendMouseDown and SendMouseUp unnamed and stores only the kind, the position and the button. The comment above the class even admits that a test built on the list can't notice a change in the modifiers.

There is a second cause, and it hides the first one. The sendMouse helper builds its QMouseEvent with Qt::NoModifier as the last argument, whatever the test wants to simulate. Even a viewer that recorded modifiers would therefore only ever see an empty set. Both ends have to change together: the event must be able to carry modifiers, and the recorded call must keep them.

This matters because a modifier on a click changes its meaning. A Ctrl-click adds to a selection and a Shift-click extends it, so a click that arrives at the host without its modifier does something other than what the user asked for. The position and the button would still be right, which is exactly the case in which the present expectations stay green.

A concrete input shows the gap. With a 320x240 panel and a 640x480 host the zoom is 0.5 and there is no margin, so panel position (40, 30) is host pixel (80, 60). A left press there with Ctrl held can't be expressed through sendMouse today. If it were sent by hand, the recorded call would be "down", 80, 60 and 1, the value of Qt::LeftButton. A panel that dropped Ctrl would leave the identical record.

With a modifiers member in TMouseCall the same press is recorded as "down", 80, 60, 1 and Qt::ControlModifier. The comparison includes that member, so a panel that passes Qt::NoModifier no longer matches. I put the member last and give it Qt::NoModifier as its default. The existing expectations with four values then still compile, and they also become stricter, because they now demand that no modifier appears where none was pressed.

I considered packing the modifiers into extra, which already changes its meaning with the kind. That would mix button bits and modifier bits in one integer and make every expectation harder to read. A separate list of modifiers beside calls is no better, because a test would then compare two lists and could lose the link between a modifier and its call. One member in the recorded call keeps the single comparison of a whole list.

Moves and wheel turns are different. SendMouseMove and SendMouseWheel take no modifiers, so there is nothing for the fake to record, and the member keeps its default for those kinds. The comment on TMouseCall has to say so. Otherwise a reader might take Qt::NoModifier on a move during a Ctrl-drag for a fault in the panel, while it is a property of the interface.

For the events, sendMouse gets a further defaulted parameter after the button. Calls that pass only a type and a position, or a button as well, keep their meaning. The wheel event is built inline in MouseGoesToTheViewerInHostPixels at the moment. I want a wheel turn in a second test too, so I move that construction into a small helper next to sendMouse. The existing test still sends -120 at (500, 250), with only the angle delta filled in.

The central new test crosses modifier cases with the left, right and middle buttons. The cases are no modifier, Shift, Ctrl and Alt alone, Ctrl with Shift, and all three together. In two more cases the set differs between press and release: Ctrl let go before the button, and Shift added while the button is down. Those two catch a panel that remembers the modifiers of the press and repeats them on release. Press and release also happen at different positions, (40, 30) and (200, 150), so that the expected host pixels (80, 60) and (400, 300) can't be swapped unnoticed.

A drag deserves its own case, because it mixes calls that carry modifiers with calls that don't. It presses at (40, 30) with Ctrl and Shift, moves to (60, 50) and on to (100, 90), and releases there. In between it repeats the move to (60, 50) with Shift alone. The position is unchanged, so nothing should be sent, and the interface could not tell the viewer about the modifier change anyway. The expected list is a down at (80, 60), moves at (120, 100) and (200, 180), and an up at (200, 180).

View-only mode is the remaining case. The test presses with Ctrl and moves while the mode is on, and expects an empty list. Then it switches the mode off and sends a right press with Alt, a move and a wheel turn of 120. The list must hold exactly those three calls. This proves that forwarding resumes with the right modifiers, and also that the input swallowed earlier is not delivered late. I use new positions after the switch, so that the suppression of repeated moves can't affect the outcome.

All new positions are whole numbers and the zoom is exactly 0.5, so each host coordinate is exactly twice the panel coordinate. That is deliberate. These tests are about what accompanies a position, and a disagreement over rounding should not be able to break them. The fractional mapping stays with the 1000x500 panel in the existing test, so a lost modifier and a rounding error remain separate failures.

Failure output needs attention as well. GoogleTest has no way to print a TMouseCall, so it falls back to the raw bytes of the object, and a wrong modifier would be lost among them. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the kind, the position, extra and the modifiers in hexadecimal. The Ctrl press above then reads "down at 80,60 extra 1 modifiers 0x4000000". The overload writes to a std::ostream, so the file should include the ostream header itself.

One assumption remains to be confirmed against the panel's own code: that its press and release handlers pass the event's modifiers through unfiltered. The interface passes them in a parameter of their own, so this is probably the case, but it should be checked before the expectations are relied on. I limit the cases to Shift, Ctrl and Alt and leave modifiers on a wheel event untested, since nothing in the interface says what a modified wheel turn should do.

@@ -1,5 +1,6 @@
 // The paint panel rendered offscreen and compared, pixel by pixel, with the frame it was given;
-// mouse input mapped to host pixels; status texts; the helper threads.
+// mouse input mapped to host pixels and passed on with its button and modifiers; status texts;
+// the helper threads.
 
 #include "engine/core/paint_panel.h"
 #include "tests/support/wait_until.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -53,26 +55,40 @@
 }
 
 // One recorded call. What extra holds depends on kind: the button for "down" and "up", the signed
-// delta for "wheel", 0 for "move". The comparison lets a test check a whole list, order included,
-// in one expectation.
+// delta for "wheel", 0 for "move". The viewer interface passes modifiers only for "down" and "up",
+// so the other kinds always keep NoModifier. The comparison lets a test check a whole list, order
+// included, in one expectation.
 struct TMouseCall {
   QString kind;
   int x = 0;
   int y = 0;
   int extra = 0;
-  bool operator==(const TMouseCall& o) const { return kind == o.kind && x == o.x && y == o.y && extra == o.extra; }
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool operator==(const TMouseCall& o) const {
+    return kind == o.kind && x == o.x && y == o.y && extra == o.extra && modifiers == o.modifiers;
+  }
 };
 
-// Appends mouse calls in the order they arrive. The keyboard modifiers are dropped, so a test
-// built on this list can't notice a change in them.
+// GoogleTest finds this by the argument's namespace and uses it when a comparison fails. Without
+// it the calls would be printed as raw bytes.
+void PrintTo(const TMouseCall& call, std::ostream* out) {
+  *out << call.kind.toStdString() << " at " << call.x << "," << call.y << " extra " << call.extra
+       << " modifiers 0x" << QString::number(uint(call.modifiers), 16).toStdString();
+}
+
+// Appends mouse calls in the order they arrive, each with everything the panel passed along.
 class TFakeViewer : public IPaintPanelViewer {
  public:
   QList<TMouseCall> calls;
   // Returned by GetHostDevice. The panel's handling of the host cursor depends on it, and the
   // cursor test changes it halfway through.
   QString device = "PC";
-  void SendMouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) override { calls << TMouseCall{"down", x, y, int(b)}; }
-  void SendMouseUp(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) override { calls << TMouseCall{"up", x, y, int(b)}; }
+  void SendMouseDown(Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) override {
+    calls << TMouseCall{"down", x, y, int(b), shift};
+  }
+  void SendMouseUp(Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) override {
+    calls << TMouseCall{"up", x, y, int(b), shift};
+  }
   void SendMouseMove(int x, int y) override { calls << TMouseCall{"move", x, y, 0}; }
   void SendMouseWheel(int x, int y, int delta) override { calls << TMouseCall{"wheel", x, y, delta}; }
   QString GetHostDevice() override { return device; }
@@ -111,12 +127,19 @@
     QCoreApplication::processEvents();
     return panel->grab().toImage();
   }
-  void sendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+  // Only the angle delta is filled in; the pixel delta stays empty.
+  void sendWheel(QPointF pos, int delta) {
+    QWheelEvent event(pos, panel->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(panel.get(), &event);
+  }
+  void sendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The fifth argument is the set of buttons held after the event, so a release reports none
     // while a press reports its own button. sendEvent delivers at once, without passing through
     // the event queue.
     QMouseEvent event(type, pos, panel->mapToGlobal(pos), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
     QCoreApplication::sendEvent(panel.get(), &event);
   }
 
@@ -269,11 +292,9 @@
   sendMouse(QEvent::MouseMove, QPointF(500, 250));  // same place: nothing
   sendMouse(QEvent::MouseMove, QPointF(56, 1));
   sendMouse(QEvent::MouseButtonRelease, QPointF(500, 250), Qt::RightButton);
-  // Only the angle delta is filled in. -120 is one wheel notch towards the user in Qt's units, and
-  // it must reach the viewer unscaled.
-  QWheelEvent wheel(QPointF(500, 250), panel->mapToGlobal(QPointF(500, 250)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(panel.get(), &wheel);
+  // -120 is one wheel notch towards the user in Qt's units, and it must reach the viewer unscaled.
+  sendWheel(QPointF(500, 250), -120);
+  // The entries below name no modifiers, so they also demand that the panel adds none by itself.
   // Five entries for six events: the repeated move is missing. The first move is present although
   // the press happened at the same spot, so a press doesn't count as an earlier move.
   const QList<TMouseCall> expected = {{"down", 961, 540, int(Qt::LeftButton)},
@@ -290,6 +311,75 @@
   sendMouse(QEvent::MouseButtonPress, QPointF(300, 300));
   sendMouse(QEvent::MouseMove, QPointF(310, 300));
   EXPECT_TRUE(viewer.calls.isEmpty());
+}
+
+TEST_F(PaintPanel, ModifiersGoToTheViewerWithPressAndRelease) {
+  // The zoom is exactly 0.5 and there is no margin, so every host coordinate is twice the panel
+  // coordinate and rounding plays no part.
+  showConnected(320, 240, 640, 480);
+  render();
+  struct TCase {
+    const char* name;
+    Qt::KeyboardModifiers pressed, released;
+  };
+  // The last two cases change the modifiers while the button is down. A panel that repeated those
+  // of the press on release would fail there.
+  const TCase cases[] = {
+      {"none", Qt::NoModifier, Qt::NoModifier},
+      {"shift", Qt::ShiftModifier, Qt::ShiftModifier},
+      {"control", Qt::ControlModifier, Qt::ControlModifier},
+      {"alt", Qt::AltModifier, Qt::AltModifier},
+      {"control+shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier},
+      {"control+alt+shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+      {"control let go first", Qt::ControlModifier, Qt::NoModifier},
+      {"shift added", Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  for (const TCase& c : cases)
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      viewer.calls.clear();
+      sendMouse(QEvent::MouseButtonPress, QPointF(40, 30), button, c.pressed);
+      sendMouse(QEvent::MouseButtonRelease, QPointF(200, 150), button, c.released);
+      const QList<TMouseCall> expected = {{"down", 80, 60, int(button), c.pressed},
+                                          {"up", 400, 300, int(button), c.released}};
+      EXPECT_EQ(viewer.calls, expected) << c.name << ", button " << int(button);
+    }
+}
+
+TEST_F(PaintPanel, DragCarriesModifiersAtItsEnds) {
+  showConnected(320, 240, 640, 480);  // zoom 0.5, no margin
+  render();
+  const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+  sendMouse(QEvent::MouseButtonPress, QPointF(40, 30), Qt::LeftButton, held);
+  sendMouse(QEvent::MouseMove, QPointF(60, 50), Qt::LeftButton, held);
+  // Other modifiers at the same place are no move: nothing.
+  sendMouse(QEvent::MouseMove, QPointF(60, 50), Qt::LeftButton, Qt::ShiftModifier);
+  sendMouse(QEvent::MouseMove, QPointF(100, 90), Qt::LeftButton, held);
+  sendMouse(QEvent::MouseButtonRelease, QPointF(100, 90), Qt::LeftButton, held);
+  const QList<TMouseCall> expected = {{"down", 80, 60, int(Qt::LeftButton), held},
+                                      {"move", 120, 100, 0},
+                                      {"move", 200, 180, 0},
+                                      {"up", 200, 180, int(Qt::LeftButton), held}};
+  EXPECT_EQ(viewer.calls, expected);
+}
+
+TEST_F(PaintPanel, MouseInputResumesWhenViewOnlyModeEnds) {
+  showConnected(320, 240, 640, 480);  // zoom 0.5, no margin
+  render();
+  panel->setOnlyVieving(true);
+  sendMouse(QEvent::MouseButtonPress, QPointF(40, 30), Qt::LeftButton, Qt::ControlModifier);
+  sendMouse(QEvent::MouseMove, QPointF(60, 50), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(viewer.calls.isEmpty());
+  panel->setOnlyVieving(false);
+  // New positions, so that the suppression of repeated moves stays out of it. The list must hold
+  // these three calls alone: what was held back before is not delivered late.
+  sendMouse(QEvent::MouseButtonPress, QPointF(80, 60), Qt::RightButton, Qt::AltModifier);
+  sendMouse(QEvent::MouseMove, QPointF(90, 70), Qt::RightButton, Qt::AltModifier);
+  sendWheel(QPointF(90, 70), 120);
+  const QList<TMouseCall> expected = {{"down", 160, 120, int(Qt::RightButton), Qt::AltModifier},
+                                      {"move", 180, 140, 0},
+                                      {"wheel", 180, 140, 120}};
+  EXPECT_EQ(viewer.calls, expected);
 }
 
 TEST_F(PaintPanel, StatusTextsAndCountdown) {
